When a sweep run with `TORLU_FAIL_ALLOCATION_AT` set makes the command misbehave, the only clue is the number N. Nothing says which allocation that was, so finding the faulty code means repeating the run under a debugger. Let the person running the sweep name a file in `TORLU_FAILED_ALLOCATION_REPORT` that gets the failed allocation's number, the size and any special alignment asked for, and the call stack that asked for it. It must be there even if the program crashes right afterwards. Without the variable, runs and the existing count report stay as they are.

The library fails one chosen allocation, counted from 1, and leaves one trace of it: the total count that `report()` writes to the file named by `TORLU_ALLOCATION_REPORT`. That count tells a sweep whether it has run past the last allocation. It says nothing about the allocation that failed.

That is a real weakness as soon as a sweep finds something. If the command answers wrongly with N set to 3, the person debugging knows the number 3 and nothing else. The third allocation may belong to a string, a container or a library call several layers down. The size, the alignment and the caller are all available inside the library at that moment, and they are simply dropped.

The information has to be collected in `allocate`, because that is where the size, the alignment and the verdict of `fails_now()` meet. When the verdict is true, the present loop takes a null block in place of calling `take`, and then handles it like any exhausted allocation. So I record the failure between the verdict and the loop, and leave the loop alone.

The next question is when to write. `report()` is a destructor function, so it runs only when the program ends in an orderly way. A command that mishandles a failed allocation may well end through `std::terminate` or a bad pointer, and then no destructor runs. Those are exactly the runs where the record matters most. I therefore write it at the failure itself, before the new-handler or the exception gets a chance to act.

I also considered adding the details to the existing count report. Whatever reads that file today probably expects a single number followed by a newline, and it gets its content too late for a crash anyway. A second variable, `TORLU_FAILED_ALLOCATION_REPORT`, keeps the old file exactly as it is and makes the new output something one asks for.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`, which belong to glibc. The second function writes straight to a file descriptor and needs no memory from `malloc`, unlike `backtrace_symbols`, which returns an allocated array. It prints each frame with its module and offset, and with a symbol name where the dynamic symbol table has one. An offset is enough for `addr2line` when the name is missing. A bare return address would be much less useful, since modules can be loaded at a different address in each run.

The first call of `backtrace` is a known trap: it may load the unwinder's library, and that allocates. I make one throwaway call in `arm()`, only when the new variable is set. `arm()` has already stored `first_thread` by then, and the comment on that variable says it is set before any other thread can start. The warm-up therefore cannot disturb the count, and the later call in the failing thread has no loading left to do.

Writing a file inside `operator new` must not be noticeable to the code under test. The present failing path makes no system call of its own, whereas `open`, `write` and `close` can all change `errno`. A caller that reads `errno` after the allocation would then see a value that comes from the test tool. I save `errno` on entry and put it back at the end, whether or not the file could be opened.

The recorded size should be the one the caller asked for. At present `allocate` turns a request for 0 bytes into 1 before it calls `fails_now()`. If I recorded after that, a zero-size request would appear as 1 byte. I take the verdict and record first, and adjust the size afterwards. The verdict does not depend on the size, so this order makes no difference to which allocation fails.

Alignment needs a small decision too. The ordinary forms pass `kPlain`, which is 0, and printing "aligned to 0" would only confuse the reader. The record mentions alignment only when it differs from `kPlain`. The constant stands at the end of the unnamed namespace today, after the functions, so it has to move up beside the other settings for the new function to use it.

Two examples show the difference. Take N as 3, with the third counted allocation a plain request for 40 bytes. Under the present lines `failing` is true, the block is null, and no record of the 40 bytes survives. Under the new lines the same null block follows, but the named file first receives "allocation 3: 40 bytes" and then the stack. With N as 7 and a request for 256 bytes aligned to 64, the first line reads "allocation 7: 256 bytes, aligned to 64".

Both reports open their file with the same flags and mode and write a formatted text whose length must be positive. I put these two steps into small shared functions, so that the reports cannot drift apart. `report()` keeps its early returns, its buffer and its format string, so the count file has the same content as before. If the new file cannot be opened, the record is skipped and the allocation still fails as chosen.

A run that fails no allocation does not touch the new file. I prefer that to emptying it at the start, because a program started by the command may inherit the same environment, and it would then wipe a record written moments earlier. The price is that a file from a previous run stays in place. The count report already tells whether the run reached N, and I say in the opening comment that the file is left untouched, so a sweep knows to use a fresh path or remove the old file.

A test should run a small program with a known allocation on a second thread and pin down the first line of the record, once for a plain request and once for an over-aligned one. It should also check that at least one stack line follows, that a request for 0 bytes is recorded as 0, and that `errno` survives the failure. A program that aborts on the failure should still leave its record. Finally, a run without the new variable should give the same count report as today.

@@ -8,11 +8,18 @@
 // TORLU_FAIL_ALLOCATION_AT: N, counted from 1; unset or 0 fails none.
 // TORLU_ALLOCATION_REPORT: a file that gets, at exit, how many allocations were counted: fewer
 // than N means the run failed none, and the sweep is through.
+// TORLU_FAILED_ALLOCATION_REPORT: a file that gets, at the moment the Nth allocation fails, its
+// number, the size asked for (and the alignment, where one was given) and the call stack that
+// asked for it, one frame a line: a module with an offset, and a symbol where it has one. It is
+// written before the program learns of the failure, so it is there even when the program crashes
+// on it. A run that fails no allocation leaves the file untouched.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 pthread_t first_thread;
 long fail_at = 0;
 const char* report_path = nullptr;
+const char* failure_path = nullptr;
 std::atomic<long> counted{0};
 
 __attribute__((constructor)) void arm() {
@@ -33,6 +41,31 @@
         fail_at = std::strtol(at, nullptr, 10);
     }
     report_path = std::getenv("TORLU_ALLOCATION_REPORT");
+    failure_path = std::getenv("TORLU_FAILED_ALLOCATION_REPORT");
+    if (failure_path != nullptr) {
+        // The first call of backtrace may load a library, which allocates: that is done with
+        // here, so that the call made at the failure has only the stack to walk.
+        void* frame = nullptr;
+        (void)::backtrace(&frame, 1);
+    }
+}
+
+// The alignment passed on by the forms of operator new that are given none.
+constexpr std::size_t kPlain = 0;
+
+// The most frames of the call stack that are written for a failed allocation.
+constexpr int kMaxFrames = 64;
+
+// Opens a report's file, emptied if it was there already; negative when it cannot be opened.
+int open_report(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes a text that snprintf made, whose answer is the length; a negative one writes nothing.
+void write_text(int fd, const char* text, int length) {
+    if (length > 0) {
+        (void)!::write(fd, text, static_cast<std::size_t>(length));
+    }
 }
 
 // Written with the system's calls alone: the program is ending, and may be short of memory.
@@ -40,15 +73,13 @@
     if (report_path == nullptr) {
         return;
     }
-    const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open_report(report_path);
     if (fd < 0) {
         return;
     }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", counted.load());
-    if (length > 0) {
-        (void)!::write(fd, text, static_cast<std::size_t>(length));
-    }
+    write_text(fd, text, length);
     ::close(fd);
 }
 
@@ -60,6 +91,33 @@
     return number == fail_at;
 }
 
+// Written at the failure itself, not at the program's end: a program that mishandles the failure
+// may crash on it, and would then leave no record. backtrace_symbols_fd writes straight to the
+// file and takes no memory. errno is put back, so that the program sees no trace of the writing.
+void record_failure(std::size_t size, std::size_t alignment) {
+    if (failure_path == nullptr) {
+        return;
+    }
+    const int saved_errno = errno;
+    const int fd = open_report(failure_path);
+    if (fd >= 0) {
+        char text[128];
+        int length = 0;
+        if (alignment == kPlain) {
+            length = std::snprintf(text, sizeof text, "allocation %ld: %zu bytes\n", fail_at, size);
+        } else {
+            length = std::snprintf(text, sizeof text, "allocation %ld: %zu bytes, aligned to %zu\n",
+                                   fail_at, size, alignment);
+        }
+        write_text(fd, text, length);
+        void* frames[kMaxFrames];
+        const int depth = ::backtrace(frames, kMaxFrames);
+        ::backtrace_symbols_fd(frames, depth, fd);
+        ::close(fd);
+    }
+    errno = saved_errno;
+}
+
 void* take(std::size_t size, std::size_t alignment) {
     if (alignment <= alignof(std::max_align_t)) {
         return std::malloc(size);
@@ -72,10 +130,14 @@
 // As the library's own operator new: on a failure, the new-handler runs (it may free memory and
 // let the allocation try again) or, where there is none, std::bad_alloc is thrown.
 void* allocate(std::size_t size, std::size_t alignment) {
+    bool failing = fails_now();
+    if (failing) {
+        // Before the size is adjusted below: the record gives the size that was asked for.
+        record_failure(size, alignment);
+    }
     if (size == 0) {
         size = 1;
     }
-    bool failing = fails_now();
     while (true) {
         void* block = failing ? nullptr : take(size, alignment);
         failing = false;
@@ -98,8 +160,6 @@
     }
 }
 
-constexpr std::size_t kPlain = 0;
-
 }  // namespace
 
 void* operator new(std::size_t size) {
